The tray icon tests leave gaps in what the user sees. The only tip they check is that of an 81-byte title, whose expected text is both 63 bytes and 32 characters long, so a cut by character count would pass too. The menu's order and the text of its close item go unchecked. The window's place is compared after left clicks, but not after hiding and showing it through the menu. Hiding an already hidden window and toggling the window from code also need coverage. Please pin these down, keeping what is checked today.

The tests drive a real icon on a real tray host, so each check is worth having only if a plausible mistake in the program would fail it. Read that way, several of the present checks are weaker than they look. The scenarios are sound, but the expectations leave room for wrong behaviour.

The tip is the clearest case. The title is "A" followed by 40 wide characters, which is 1 + 40 * 2 = 81 bytes in the ANSI measure, and the expected text is "A" followed by 31 wide characters. That text measures 1 + 31 * 2 = 63 bytes, but it is also exactly 32 characters long. A program that simply kept the first 32 characters would show the same tip, and the test would accept it.

The `ASSERT_EQ` on `AnsiCut(title, 63)` does not close this gap. It shows that the helper function gives the expected string, not that the tip was made with that measure. Only a title for which the two rules differ can tell them apart on screen.

A title of 32 wide characters does that. It measures 64 bytes, one over the limit, and the 32nd character covers bytes 63 and 64. Since a cut never splits a character, the tip must hold 31 characters, or 62 bytes. A rule of 32 characters would keep all 32 and fail. I do not add a title of exactly 63 bytes, because the 81-byte title already shows that a result may fill the limit completely.

The second tip test needs the same pointer movement as the first, so I move the hover into a fixture method, `HoveredTip`. It returns the tooltip's text, or an empty string when there is no icon, `xdotool` fails or no tip comes up within 10 seconds. Each of those cases still fails the comparison with a non-empty title, so folding the separate assertions into one loses nothing except a more specific failure line. The check that the icon is wider than 1 pixel stays in the first test.

Two hovering tests in a row bring a small complication. The first leaves the pointer on the icon, and the next icon probably appears in the same place, so moving to the same coordinates might be no movement at all. `HoveredTip` therefore sends the pointer to the screen corner first and then onto the icon, in one `xdotool` call. The program is then certain to see the pointer arrive, whatever ran before.

The menu checks have a different weakness. On the first opening they look at `Menu_Hide`, `Menu_Max`, `Menu_Close` and `N1` one by one. That says which items are mapped, but nothing about their order, and the text of `Menu_Close` is never compared. If "关闭" stood above "隐藏", every one of those lines would still pass. On the second opening only the label of `Menu_Hide` is compared.

I replace the piecemeal checks with a list of what is on the screen, top to bottom, with "-" for a separator. For a visible window that list is "隐藏", "-", "关闭"; for a hidden one it is "显示", "-", "关闭". The tray class declares its items in menu order, with the maximise item first, so the expected order follows from its own description. An unexpected extra item would fail the comparison as well.

The list covers the lines it replaces. It holds mapped items only, so finding the separator and "关闭" in it means that both are on the screen, and the first entry is the label that used to be compared alone. The two checks on `Menu_Max` stay, because an item that is not mapped does not appear in the list, and its label "最大化" would otherwise go unchecked.

The window's place is the next gap. The left-click test compares the position before and after, but the menu test ends as soon as the window is shown again. A window that came back through the menu at another position would pass today. Hiding and showing are meant to go through one path in the program, which remembers where the window was, so the same expectation holds for the menu. I read the position through a small `Position` method that returns a pair, and I use it in the left-click test too, where comparing pairs still compares both coordinates.

The functions that hide and toggle the window from code promise more than these clicks exercise. Hiding a hidden window is meant to leave it as it is, and toggling hides a visible window and shows a hidden one. A second hide is also where a remembered position could be overwritten with whatever an unmapped window reports. The new test toggles the window away, hides it once more, pumps events for 300 ms, checks that it is still hidden, then toggles it back and compares its place with the one before.

I leave two neighbouring cases out on purpose. One is the exact place of a window that was minimised before it was hidden, since the position reported for a minimised window depends on the window manager and I would have to check it first. The other is a press on the menu's close item while the window is hidden, because what the program does there is not stated anywhere I can rely on. An expectation I only guess at would be worse than none.

Opening the menu is the same pair of steps in three places, a right click and a wait of up to 10 seconds, so it becomes `OpenMenu`. The fixture class has to move below `ShownTooltip` and `MenuUp`, because its methods call them and they must be declared first. I prefer methods in this fixture to additions in the shared one, since the tip and the tray menu concern these tests alone. `Repeated` builds the long titles and takes the place of the two loops.

No program code is involved, so nothing changes for users. What the tests should now catch is a tip cut by character count, a reordered or wrongly labelled menu, a window that returns elsewhere after the menu hid it, and a repeated hide that shows the window or loses its place. The timing assumptions stay those already in use: waits of up to 10 seconds for a state to arrive, and a short pumping period where the point is that nothing happens.

@@ -5,7 +5,12 @@
 #include "tests/integration/ShellFixture.h"
 
 namespace {
-class TrayIcon : public ShellTest {};
+// `text` written `n` times.
+std::string Repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // The texts of the labels inside a widget.
 void Labels(GtkWidget* w, std::vector<std::string>& out) {
@@ -34,42 +39,73 @@
 }
 
 bool MenuUp(TTrayIcon* t) { return t->pm_tray.get_mapped(); }
+
+// The menu's items on screen, top to bottom; "-" for a separator.
+std::vector<std::string> ShownItems(TTrayIcon* t) {
+  std::vector<std::string> items;
+  for (Gtk::Widget* w : t->pm_tray.get_children()) {
+    if (!w->get_mapped()) continue;
+    GtkWidget* item = w->gobj();
+    items.push_back(GTK_IS_SEPARATOR_MENU_ITEM(item) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+  }
+  return items;
+}
+
+class TrayIcon : public ShellTest {
+ protected:
+  // Right-clicks the icon; true once the menu is up.
+  bool OpenMenu() {
+    return ClickTrayIcon(3) && PumpUntil([&] { return MenuUp(tray); }, 10s);
+  }
+  // The tip that comes up when the pointer moves onto the icon, or "".
+  std::string HoveredTip() {
+    auto icon = TrayIconRect();
+    // By way of the corner: the pointer may rest on the icon already.
+    if (!icon || ::Run({"xdotool", "mousemove", "0", "0", "mousemove", std::to_string(icon->x + icon->width / 2),
+                        std::to_string(icon->y + icon->height / 2)})
+                         .status != 0)
+      return "";
+    PumpUntil([] { return !ShownTooltip().empty(); }, 10s);
+    return ShownTooltip();
+  }
+  std::pair<int, int> Position() {
+    int x = 0, y = 0;
+    form->get_position(x, y);
+    return {x, y};
+  }
+};
 }  // namespace
 
 TEST_F(TrayIcon, EmbedsWithTheTitleCutInTheTipAndWholeInTheCaption) {
   // 1 + 40 * 2 = 81 bytes in the old measure; the tip keeps 63.
-  std::string title = "A";
-  for (int i = 0; i < 40; ++i) title += "游";
+  std::string title = "A" + Repeated("游", 40);
   Start({.softName = title});
-  std::string cut = "A";
-  for (int i = 0; i < 31; ++i) cut += "游";
+  std::string cut = "A" + Repeated("游", 31);
   ASSERT_EQ(AnsiCut(title, 63), cut);
 
   auto icon = TrayIconRect();
   ASSERT_TRUE(icon);
   EXPECT_GT(icon->width, 1);
-  ASSERT_EQ(::Run({"xdotool", "mousemove", std::to_string(icon->x + icon->width / 2),
-                   std::to_string(icon->y + icon->height / 2)})
-                .status,
-            0);
-  ASSERT_TRUE(PumpUntil([] { return !ShownTooltip().empty(); }, 10s));
-  EXPECT_EQ(ShownTooltip(), cut);
+  EXPECT_EQ(HoveredTip(), cut);
   // The caption keeps the whole title.
   EXPECT_EQ(::Run({"xdotool", "getwindowname", std::to_string(xid())}).out, title + "\n");
 }
 
+TEST_F(TrayIcon, ACharacterAcrossTheLimitIsLeftOutOfTheTip) {
+  // 32 * 2 = 64 bytes: the last character would take bytes 63 and 64. A cut
+  // by 32 characters would keep it.
+  Start({.softName = Repeated("游", 32)});
+  EXPECT_EQ(HoveredTip(), Repeated("游", 31));
+}
+
 TEST_F(TrayIcon, LeftClicksHideAndShowTheWindowRestoredWhereItWas) {
   Start();
-  int x0 = 0, y0 = 0;
-  form->get_position(x0, y0);
+  auto before = Position();
   ASSERT_TRUE(ClickTrayIcon(1));
   ASSERT_TRUE(PumpUntilHidden());
   ASSERT_TRUE(ClickTrayIcon(1));
   ASSERT_TRUE(PumpUntilShown());
-  int x1 = 0, y1 = 0;
-  form->get_position(x1, y1);
-  EXPECT_EQ(x1, x0);
-  EXPECT_EQ(y1, y0);
+  EXPECT_EQ(Position(), before);
 
   // A minimised window: the click hides it, the next one brings it back
   // restored.
@@ -83,33 +119,44 @@
 
 TEST_F(TrayIcon, RightClickOpensTheMenuAndShowItemBringsTheWindowBack) {
   Start();
+  auto before = Position();
   // Visible: "隐藏"; the maximise item is never shown.
-  ASSERT_TRUE(ClickTrayIcon(3));
-  ASSERT_TRUE(PumpUntil([&] { return MenuUp(tray); }, 10s));
-  EXPECT_EQ(tray->Menu_Hide.get_label(), "隐藏");
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_EQ(ShownItems(tray), (std::vector<std::string>{"隐藏", "-", "关闭"}));
   EXPECT_FALSE(tray->Menu_Max.get_mapped());
   EXPECT_EQ(tray->Menu_Max.get_label(), "最大化");
-  EXPECT_TRUE(tray->Menu_Close.get_mapped());
-  EXPECT_TRUE(tray->N1.get_mapped());
   ASSERT_TRUE(ClickWidget(GTK_WIDGET(tray->Menu_Hide.gobj())));
   ASSERT_TRUE(PumpUntilHidden());
   ASSERT_TRUE(PumpUntil([&] { return !MenuUp(tray); }, 10s));
 
   // Hidden: the menu offers "显示" and the window stays hidden until it is
   // chosen.
-  ASSERT_TRUE(ClickTrayIcon(3));
-  ASSERT_TRUE(PumpUntil([&] { return MenuUp(tray); }, 10s));
-  EXPECT_EQ(tray->Menu_Hide.get_label(), "显示");
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_EQ(ShownItems(tray), (std::vector<std::string>{"显示", "-", "关闭"}));
   PumpFor(500ms);
   EXPECT_TRUE(Hidden());
   ASSERT_TRUE(ClickWidget(GTK_WIDGET(tray->Menu_Hide.gobj())));
   ASSERT_TRUE(PumpUntilShown());
+  EXPECT_EQ(Position(), before);
+}
+
+TEST_F(TrayIcon, AWindowHiddenTwiceIsToggledBackToItsPlace) {
+  Start();
+  auto before = Position();
+  ToggleMainWindow();
+  ASSERT_TRUE(PumpUntilHidden());
+  // Hiding it once more neither shows it nor loses its place.
+  HideMainWindow();
+  PumpFor(300ms);
+  EXPECT_TRUE(Hidden());
+  ToggleMainWindow();
+  ASSERT_TRUE(PumpUntilShown());
+  EXPECT_EQ(Position(), before);
 }
 
 TEST_F(TrayIcon, CloseItemClosesTheWindowAndTheIconGoes) {
   Start();
-  ASSERT_TRUE(ClickTrayIcon(3));
-  ASSERT_TRUE(PumpUntil([&] { return MenuUp(tray); }, 10s));
+  ASSERT_TRUE(OpenMenu());
   ASSERT_TRUE(ClickWidget(GTK_WIDGET(tray->Menu_Close.gobj())));
   ASSERT_TRUE(PumpUntil([&] { return closeRequests == 1; }, 10s));
   EXPECT_EQ(tray->Icon(), nullptr);
